The drawing file lookup changes how it writes a path between 259 and 260 characters. That limit is checked as text for drive folders only, and a network share is checked only well below and well above it. On disk, the only deep drawing looked up is 300 characters long with plain backslashes. Please have the tests pin the limit for network shares as well, and look up real files at 259, 260 and 300 characters, including forward-slash and already prefixed folders. A missing file at those depths should be checked too, because a path that looks right may still not open.

The lookup has one numeric limit that matters. A path of up to 259 characters fits MAX_PATH with its terminating null and is used as it stands, while a path of 260 characters or more needs the \\?\ form. A mistake of one character in either direction can make a drawing look as if it had no file, so this limit deserves the most careful tests in the file.

Today the limit is pinned only as text, and only for a drive. kLongFolder has 254 characters, so n.dwg brings the path to 259 and nn.dwg to 260, and the table expects the plain path for the first and the prefixed one for the second. The share cases sit far from the limit: one is the short \\server\share\Plan.dwg, the other has a share name of 250 letters followed by kLongName.

On disk there is less still. DeepFile fixes its path at kPathLength, which is 300, and the single test that uses it passes the folder with backslashes and no prefix. That shows the long form works when the path is clearly too long. It does not show that Windows opens the plain path at 259 characters, nor that the prefixed path at 260 reaches a file.

The difference between text and disk is real here. Behind the \\?\ prefix Windows does not normalise the path, so a forward slash left in place would make the search fail. The table compares the text with what the test author believes to be right, whereas a file that is actually found confirms that belief. I therefore want the forms that can be built in a temporary folder to be looked up for real.

The obvious step is to give DeepFile the path length as a constructor argument, but its present layout does not allow that safely. The first level always takes 200 letters, and the second gets what remains. With a base of 60 characters, m_first has 261, which is already more than 259. The subtraction for the second level then wraps, and the string constructor is asked for an absurd number of letters.

With 300 characters the same base is no trouble: 300 - 261 - 8 - 1 leaves 30 letters. That is why the fixed split is adequate today and stops being so at the limit. A temporary folder of 60 characters is quite plausible once a user name and a generated folder name are in it, so I do not want the new cases to depend on a short one.

Instead I share the letters between the two levels. The base, the name and the two added backslashes are subtracted from pathLength, the first level takes half of the rest, and the second takes what is still missing. For a base of 60 and a path of 259 that leaves 189 letters, split into 94 and 95. m_first then has 155 characters, the folder 251, and deep.dwg completes exactly 259.

The 300-character case keeps its total under this layout. A base of 40 gives 250 letters, 125 for each level, and the folder has 292 characters as before. Neither level comes near the 255 characters that one name may hold. The remaining requirement is that the base be at least 12 characters shorter than the path, which the constructor comment states because the subtraction is still unsigned.

For the lookups themselves I use a parameterised fixture, as the text cases already do, with a small struct that holds the label, the length, a prefix and the separator. The cases are 259, 260 and 300 characters with backslashes, 260 with forward slashes, and 300 with the prefix already present. Writing five separate tests would repeat the same set-up and hide the fact that only the form of the folder differs.

The file is always created from the folder that DeepFile built, and only the text given to the host is rewritten. For the forward-slash case std::replace turns each backslash into a slash before ForceDrawingAt receives the folder, so <algorithm> is needed. At 260 characters the lookup has to convert those slashes back as well as add the prefix. If it did only one of the two, the file would not be found.

The check for a found file stays as strict as it is now. The file must have been made, its path must have the length that the case names, the record must hold deep.dwg, and the low half of the size must be 2. The length check matters more than before, because a case labelled 259 that was really 258 would pass while testing nothing about the limit. I also expect the high half of the size to be 0.

A missing file needs its own check at these depths. I look for gone.dwg in the same folder, which has eight characters like deep.dwg and so gives a path of the same length. The lookup of deep.dwg comes first and uses the same record. It proves that the folder is within reach, and it leaves a real name in the record, so an empty name afterwards can only come from the second lookup clearing it.

Shares stay in the text table, because a test cannot count on a writable share on the machine where it runs. I add kLongShare, which has 2 + 6 + 1 + 244 + 1 = 254 characters, the same as kLongFolder. With n.dwg the expected path is the share path unchanged, at 259. With nn.dwg it is \\?\UNC\ followed by the share without its two leading backslashes, so substr(2) expresses the expected value directly.

All of these expectations follow from what the lookup's header promises: the long form from MAX_PATH characters on, and an empty file name as the one mark of a file that was not found. Nothing in the lookup has to change for them. What the tests then pin down is that the limit falls at the same length for a drive and for a share, and that the forms tried on disk lead to the file when it is there and to an empty name when it is not.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,6 +58,9 @@
 // terminating null, and nn.dwg to 260, the first length that needs the long form.
 const std::wstring kLongFolder = L"C:\\" + std::wstring(250, L'f') + L"\\";
 const std::wstring kLongName = std::wstring(7, L'n') + L".dwg";
+// 2 + 6 + 1 + 244 + 1 = 254 characters as well, so that n.dwg and nn.dwg lie on the two sides of the
+// same limit on a network share.
+const std::wstring kLongShare = L"\\\\server\\" + std::wstring(244, L's') + L"\\";
 
 // Only a DWGTITLED of 0 rules a drawing out; 2 and an unreadable value act like 1. A folder that
 // depends on the current drive or directory gives no path. Past 259 characters the long form is
@@ -77,6 +81,9 @@
         PathCase{"network share", 1, L"\\\\server\\share\\", L"Plan.dwg", L"\\\\server\\share\\Plan.dwg"},
         PathCase{"259 characters", 1, kLongFolder, L"n.dwg", kLongFolder + L"n.dwg"},
         PathCase{"260 characters", 1, kLongFolder, L"nn.dwg", L"\\\\?\\" + kLongFolder + L"nn.dwg"},
+        PathCase{"259 characters on a network share", 1, kLongShare, L"n.dwg", kLongShare + L"n.dwg"},
+        PathCase{"260 characters on a network share", 1, kLongShare, L"nn.dwg",
+                 L"\\\\?\\UNC\\" + kLongShare.substr(2) + L"nn.dwg"},
         PathCase{"long with forward slashes", 1, L"C:/" + std::wstring(250, L'f') + L"/", kLongName,
                  L"\\\\?\\" + kLongFolder + kLongName},
         PathCase{"long on a network share", 1, L"\\\\server\\" + std::wstring(250, L's') + L"\\", kLongName,
@@ -154,20 +161,19 @@
     seams::forceVariable(L"DWGNAME", Value::ofText(name));
 }
 
-// A two-byte file 300 characters deep in base, two folder levels down (one name may hold 255
-// characters at most), made and removed through the long form of its path.
+// A two-byte file whose path has exactly pathLength characters, two folder levels down in base (one
+// name may hold 255 characters at most), made and removed through the long form of its path.
 class DeepFile {
 public:
-    static constexpr std::size_t kPathLength = 300;
-
-    // With a base of 40 characters, m_first has 40 + 200 + 1 = 241, the second level gets 300 -
-    // 241 - 8 - 1 = 50 letters, and m_folder's 292 plus the name's 8 make 300. The base must end
-    // in a backslash and have at most 89 characters, or no letter is left for the second level and
-    // the unsigned subtraction soon wraps. m_first must stay declared before m_folder, which is
-    // built from it.
-    explicit DeepFile(const std::wstring& base)
-        : m_first(base + std::wstring(200, L'a') + L"\\"),
-          m_folder(m_first + std::wstring(kPathLength - m_first.size() - kName.size() - 1, L'b') + L"\\") {
+    // The letters that base, the name and two more backslashes leave of pathLength are shared
+    // between the two levels. With a base of 40 characters and a path of 259 these are 209: m_first
+    // has 40 + 104 + 1 = 145, the second level gets 105 letters, and m_folder's 251 plus the name's
+    // 8 make 259. The base must end in a backslash and be at least 12 characters shorter than
+    // pathLength, or a level is left without a letter and the unsigned subtraction soon wraps.
+    // m_first must stay declared before m_folder, which is built from it.
+    DeepFile(const std::wstring& base, std::size_t pathLength)
+        : m_first(base + std::wstring((pathLength - base.size() - kName.size() - 2) / 2, L'a') + L"\\"),
+          m_folder(m_first + std::wstring(pathLength - m_first.size() - kName.size() - 1, L'b') + L"\\") {
         // CreateDirectoryW makes one level at a time. A failure here surfaces when the file cannot
         // be created, and so in made().
         CreateDirectoryW(Long(m_first).c_str(), nullptr);
@@ -188,6 +194,8 @@
     DeepFile& operator=(const DeepFile&) = delete;
 
     static inline const std::wstring kName = L"deep.dwg";
+    // No file has this name. It is as long as kName, so its path in folder() has the same length.
+    static inline const std::wstring kMissingName = L"gone.dwg";
     bool made() const { return m_made; }
     const std::wstring& folder() const { return m_folder; }
 
@@ -201,20 +209,66 @@
     bool m_made = false;
 };
 
-TEST_F(DrawingFileLookupTest, ADrawingWhosePathIsLongerThanMaxPathIsFound) {
+// How long the path of a real file is, and how the host writes its folder.
+struct DeepCase {
+    const char* what;
+    std::size_t pathLength;  // without prefix
+    const wchar_t* prefix;   // put before the folder
+    wchar_t separator;       // takes the place of the folder's backslashes
+};
+
+void PrintTo(const DeepCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class DeepDrawing : public DrawingFileLookupTest, public testing::WithParamInterface<DeepCase> {
+protected:
+    // The folder as DWGPREFIX gives it in this case; the one on disk is the same throughout.
+    static std::wstring AsGiven(std::wstring folder) {
+        std::replace(folder.begin(), folder.end(), L'\\', GetParam().separator);
+        return GetParam().prefix + folder;
+    }
+};
+
+TEST_P(DeepDrawing, IsFound) {
     const kxtest::TempFolder base;
     // Declared after base and so destroyed before it, which empties the temporary folder first.
-    const DeepFile deep(base.path());
+    const DeepFile deep(base.path(), GetParam().pathLength);
     ASSERT_TRUE(deep.made());
-    ASSERT_EQ(DeepFile::kPathLength, deep.folder().size() + DeepFile::kName.size());
-
-    // The folder goes in without the long prefix, so the lookup has to add it to reach the file.
-    ForceDrawingAt(deep.folder(), DeepFile::kName);
+    ASSERT_EQ(GetParam().pathLength, deep.folder().size() + DeepFile::kName.size());
+
+    ForceDrawingAt(AsGiven(deep.folder()), DeepFile::kName);
     WIN32_FIND_DATAW record{};
     vorlik::LookUpDrawingFile(record);
     EXPECT_STREQ(L"deep.dwg", record.cFileName);
+    EXPECT_EQ(0u, record.nFileSizeHigh);
     EXPECT_EQ(2u, record.nFileSizeLow);
 }
+
+TEST_P(DeepDrawing, AMissingFileInItsFolderIsMarkedByAnEmptyName) {
+    const kxtest::TempFolder base;
+    const DeepFile deep(base.path(), GetParam().pathLength);
+    ASSERT_TRUE(deep.made());
+
+    // Finding the neighbour first proves that the folder is within reach, and leaves a name in the
+    // record that the second lookup has to clear.
+    ForceDrawingAt(AsGiven(deep.folder()), DeepFile::kName);
+    WIN32_FIND_DATAW record{};
+    vorlik::LookUpDrawingFile(record);
+    ASSERT_STREQ(L"deep.dwg", record.cFileName);
+    ForceDrawingAt(AsGiven(deep.folder()), DeepFile::kMissingName);
+    vorlik::LookUpDrawingFile(record);
+    EXPECT_STREQ(L"", record.cFileName);
+}
+
+// 259 is the longest path that is searched for as it stands. From 260 on the lookup has to add the
+// long prefix, and turn forward slashes round, to reach the file.
+INSTANTIATE_TEST_SUITE_P(Depths, DeepDrawing,
+                         testing::Values(DeepCase{"259 characters", 259, L"", L'\\'},
+                                         DeepCase{"260 characters", 260, L"", L'\\'},
+                                         DeepCase{"300 characters", 300, L"", L'\\'},
+                                         DeepCase{"260 characters with forward slashes", 260, L"", L'/'},
+                                         DeepCase{"300 characters, already in the long form", 300, L"\\\\?\\", L'\\'}));
 
 TEST_F(DrawingFileLookupTest, AFileOfFiveBillionBytesKeepsBothHalvesOfItsSize) {
     const kxtest::TempFolder folder;
